The RFC 2217 session fuzz target checks sizes, whole-command answers and the purge, but it never sends data to the server, so wrong escaping would go unnoticed. It also accepts data handed on before the server has answered the line settings, which the session promises to hold back. The target should fail when data for the server does not arrive unchanged, when data comes through before the settings were ever answered, and when the line counts as answered with a required answer missing or with answers left over from before a new request. Existing fuzz inputs should keep their meaning.

The target drives the session with server bytes and with the line's own calls. By its opening comment, it holds the session to limits: few answer bytes, whole commands only, a cap on held data, no data during an unanswered purge, and no more data than bytes received. Those are mostly limits on amounts. Two promises in the session's interface concern the data itself and go untested: data for the server is escaped as the current options require, and incoming data is held back until the server has answered the line settings.

The outgoing side is the larger gap, because the server's step only calls Receive and PurgePending, and no step calls AppendData. Escaping depends on option state that the server controls. IAC must always be doubled, and outside BINARY a NUL follows each CR. A session that chose the wrong form after some odd negotiation would corrupt traffic, and this target would not see it. A fuzzer is well placed to reach such negotiations.

I could give sending a step number of its own, but all eight values of the low three bits are taken, so that would change what existing inputs mean. Instead, the bytes just received are also sent back as data, using the options as they stand after Receive. Those bytes suit the purpose, since a server stream is full of IAC and the fuzzer can easily put a CR in it. AppendData is const, so the extra call does not disturb the session.

The check reads the escaped bytes with a fresh telnet::Decoder, as a server would. It requires the same data back and no command. One more byte, 'x', then has to come out as data, which exposes a stream that ends in the middle of a command. When State() is Ready, BINARY is in effect both ways, so only the BINARY reading is accepted. At other times our side may or may not already be in BINARY, and the interface does not say which. I therefore accept either reading there instead of guessing. Every byte takes at most two on the wire, so the size must lie between size and 2 * size.

Take the input 0x08 0xFF 0x0D. The step byte gives arg 1, so two bytes are received. Today they go through Receive and nothing is sent. With the new check they are also escaped. In the non-BINARY form the wire holds 0xFF 0xFF 0x0D 0x00, four bytes, which is exactly the upper bound. Read outside BINARY, this gives 0xFF 0x0D again and passes, because the session is not Ready yet. If a Ready session produced the same wire bytes, the BINARY reading would yield an extra 0x00 and the target would abort.

For incoming data, take 0x00 0x41, a single 'A' before any answer. If the session wrongly handed it on, that would be one data byte for one byte received, within the present limit, and the purge check would not apply because no purge is pending. The new answered flag is still false at that point, so non-empty data aborts. The flag stays true once the answers have been in. The hold is promised from the start of the session, and I do not want to assert that a later request begins it again.

That check relies on LineAnswered, so I also verify LineAnswered itself. When it returns true, every item except liFlowIn must have an answer, since not every server answers the inbound flow control. Directly after RequestLine, Answers() must be empty and LineAnswered() false, because the answers start over. I check only this direction and do not require LineAnswered to be true whenever all the values happen to be present.

One point still has to be checked against the session's implementation: Receive must not discard the answers in the same call that released data, or the flag would miss them. The interface ties starting over to RequestLine alone, so this probably holds. Useful seed inputs would be a full negotiation followed by bytes containing 0xFF and 0x0D, a refusal of BINARY followed by the same bytes, and a second line request after a complete set of answers.

@@ -3,9 +3,12 @@
 // controls). Whatever the server sends, the session must stay within its bounds, which the
 // network line's flood limits rely on: a few answer bytes at most for each byte received, only
 // whole commands as answers, at most 256 bytes held back, no data while a purge is unanswered, and
-// never more data handed on than bytes received.
+// never more data handed on than bytes received. No data is handed on before the server has
+// answered the line settings, and data for the server reaches it unchanged, whatever options the
+// server has talked the session into.
 //
-// Each step is one byte: its low three bits choose the step, the rest its size or value.
+// Each step is one byte: its low three bits choose the step, the rest its size or value. The
+// bytes of a step from the server are also sent back to it, as data.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,12 +32,44 @@
     if (!ok) std::abort();
 }
 
+// Whether a server reading `wire` in BINARY (or not) gets exactly `data`: no command with it, and
+// nothing left unfinished at the end.
+bool Carries(const Bytes& wire, Bytes data, bool binary) {
+    telnet::Decoder server;
+    Bytes read;
+    std::vector<telnet::Command> commands;
+    server.Feed(wire.data(), wire.size(), binary, read, commands);
+    const uint8_t end = 'x';  // a finished stream reads the next byte as data
+    server.Feed(&end, 1, binary, read, commands);
+    data.push_back(end);
+    return commands.empty() && read == data;
+}
+
+// Data sent with the options as they stand. Ready means we send in BINARY; at any other time we
+// may or may not, but one of the two ways of reading must give the data back.
+void CheckSending(const TRfc2217Session& session, const uint8_t* bytes, std::size_t size) {
+    const Bytes data(bytes, bytes + size);
+    Bytes wire;
+    session.AppendData(wire, bytes, size);
+    Check(wire.size() >= size && wire.size() <= 2 * size);
+    const bool ready = session.State() == TRfc2217Session::TState::Ready;
+    Check(Carries(wire, data, true) || (!ready && Carries(wire, data, false)));
+}
+
+// An answered line has an answer to every setting but, perhaps, the inbound flow control.
+void CheckAnswers(const TRfc2217Session& session) {
+    if (!session.LineAnswered()) return;
+    for (std::size_t item = 0; item < liItemCount; ++item)
+        Check(item == liFlowIn || session.Answers()[item].has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     TRfc2217Session session;
     Bytes data, reply, sent = session.Start();
     std::size_t received = 0;
+    bool answered = false;  // the line settings have had their answers at least once
     for (std::size_t i = 0; i < size;) {
         const uint8_t step = input[i++];
         const uint8_t arg = static_cast<uint8_t>(step >> 3);
@@ -44,6 +79,10 @@
                 const bool purging = session.PurgePending();
                 const std::size_t dataBefore = data.size();
                 session.Receive(input + i, n, data, reply);
+                CheckSending(session, input + i, n);
+                CheckAnswers(session);
+                answered = answered || session.LineAnswered();
+                Check(answered || data.empty());
                 i += n;
                 received += n;
                 if (purging && session.PurgePending()) Check(data.size() == dataBefore);
@@ -55,6 +94,7 @@
                 s.StopBits = arg % 3;
                 s.HwFlowControl = static_cast<THwFlowControl>((arg >> 2) % 3);
                 sent = session.RequestLine(ComPortLineValues(s));
+                Check(session.Answers() == TLineAnswers{} && !session.LineAnswered());
                 break;
             }
             case 6: sent = session.Purge(arg & 1, arg & 2); break;
